On the smallest icons, 16 px in particular, parts of the picture are painted past the dark rounded square. The enlarged ship's tail hangs over the lower right corner and runs to the edge of the canvas, and the halo around the shot leaks into the transparent margin. Against a light taskbar this looks like a broken outline with dirt around it. The whole ship should sit on the rounded square with its shape, size and heading intact, and halos should stop at the square's edge. Icon sizes where everything already fits should look as they do now.

The rounded square exists today as three local values in `paint_background`: `inset`, `radius` and the test inside the fill. Nothing painted later knows where its edge is. `glow` accepts any point within `outer` of its centre, and `paint_ship` fills whatever hull follows from the nose, the heading and the length. Both rely on the chosen coordinates happening to fit, and that fails once details are scaled up with `px`.

The ship is the clearer case. Its length is `std::max(0.17, 4.5 * px)`, so on a 16 px canvas it is 0.28125, and half its width is about 0.127. The heading is roughly (0.196, -0.981), almost straight up, so the tail lies nearly the whole length below the nose. With the tiny offset of 0.02 the nose is at about (0.804, 0.700), which puts one tail corner at about (0.873, 1.001) and the other at about (0.625, 0.951). At this size `inset` is one pixel, 0.0625, so the square ends at 0.9375. Both tail corners are below it, and the first one is just off the canvas.

The halo has the same cause. At 16 px `head_radius` is 1.3 pixels, or 0.08125, and the glow reaches 2.4 times that, 0.195. The head is probably near the far end of the curve, whose last control point is (0.22, 0.21). A halo centred there would reach up to y = 0.015 and left to x = 0.025, both inside the transparent one-pixel margin. It is faint that far out, but any alpha there spoils the clean outline.

The geometry of the square therefore has to be available to more than the background. I move it into a small `Plate` struct that is built from the canvas with the same formulas for `inset` and `radius`. Its `contains` is the existing test in another form: take the offset from the square shrunk by the corner radius, and compare its length with that radius. The offset now carries a sign, which does not affect `std::hypot`, so the background keeps its present coverage.

Clipping would be the simplest cure for both problems, and for a halo it is the right one. A halo has no outline of its own, so cutting it at the plate's edge loses nothing. The check goes into the `inside` function of the fill, which means the anti-aliased rim of the plate limits the halo in the same way as it limits the background. I apply it in `glow` itself, so the planet's halo follows the same rule. At 16 px that halo has a radius of 0.305 around (0.40, 0.60) and already fits, so it does not change there.

For the ship, clipping is wrong. It would cut off most of the tail at exactly the size where the ship was enlarged to stay readable. Shrinking it would work against the `4.5 * px` minimum for the same reason. Sliding it forward along its heading keeps the alignment, but the right tail corner sits beside the plate's rounded corner and also drifts right as it rises. It would need about 0.145 of travel, more than two pixels, and the nose would probably run into the first dots of the trail.

The shortest move is better: push the overhanging hull corner straight towards the centre of the plate's rounded corner, and move the whole hull with it. `way_in` returns that vector, or zero for a point already on the plate. At 16 px the right tail corner is about 0.093 too far out, so the ship moves by about (-0.041, -0.083). That corner ends at about (0.832, 0.918), the other tail corner at about (0.583, 0.868), and the nose at about (0.763, 0.617). The nose leaves the curve by less than a pixel sideways, and the heading is unchanged.

Checking the hull's corners is enough because the plate is convex: if they are all on it, so are the edges between them. I go through the corners in order and shift the hull after each one, so a later corner is measured at its new position. At 16 px the first tail corner's move also brings the second one in. The loop makes a single pass, so it ends even on an absurdly small canvas where the ship can never fit. The shading measures distance from `nose`, so `nose` has to be taken from the moved hull.

At 32 px the length is 0.17 and the right tail corner is at about (0.846, 0.882), well within the plate. Every shift is then zero and the ship is painted where it is today.

A test should paint a 16 px canvas and check in `rgba8()` that the outermost ring of pixels has alpha 0, since `inset` is exactly one pixel there. Today the ship breaks that in the bottom row. A second check could compare a larger size, such as 256 px, with its present bytes, to pin down that icons which already fit stay the same.

@@ -43,10 +43,36 @@
         [=](Point) { return colour; });
 }
 
-// A soft halo: full `colour` at `inner`, fading to nothing at `outer`.
-void glow(Canvas& canvas, Point centre, double inner, double outer, Colour colour) {
-    canvas.fill(
-        around(centre, outer), [=](Point p) { return length(p - centre) <= outer; },
+// The dark rounded square that everything else is painted on.
+struct Plate {
+    double inset;   // transparent margin around the square, in whole pixels
+    double radius;  // of the rounded corners
+
+    explicit Plate(const Canvas& canvas)
+        : inset(std::round(0.035 * canvas.size()) * canvas.pixel()), radius(std::max(0.19, 3 * canvas.pixel())) {}
+
+    // Offset of `p` from the square shrunk by the corner radius; zero inside that square.
+    Point beyond_core(Point p) const {
+        const double core = 0.5 - inset - radius;
+        const Point offset = p - Point{0.5, 0.5};
+        return {std::copysign(std::max(std::abs(offset.x) - core, 0.0), offset.x),
+                std::copysign(std::max(std::abs(offset.y) - core, 0.0), offset.y)};
+    }
+
+    bool contains(Point p) const { return length(beyond_core(p)) <= radius; }
+
+    // The shortest move that brings `p` onto the plate; zero if it is there already.
+    Point way_in(Point p) const {
+        const Point beyond = beyond_core(p);
+        const double overhang = length(beyond) - radius;
+        return overhang > 0 ? beyond * (-overhang / length(beyond)) : Point{};
+    }
+};
+
+// A soft halo: full `colour` at `inner`, fading to nothing at `outer`, cut off at the plate's edge.
+void glow(Canvas& canvas, const Plate& plate, Point centre, double inner, double outer, Colour colour) {
+    canvas.fill(
+        around(centre, outer), [=](Point p) { return length(p - centre) <= outer && plate.contains(p); },
         [=](Point p) {
             const double t = std::clamp((length(p - centre) - inner) / (outer - inner), 0.0, 1.0);
             Colour c = colour;
@@ -106,19 +132,11 @@
     }
 };
 
-void paint_background(Canvas& canvas) {
+void paint_background(Canvas& canvas, const Plate& plate) {
     const double px = canvas.pixel();
-    const double inset = std::round(0.035 * canvas.size()) * px;
-    const double radius = std::max(0.19, 3 * px);
-    const Box box{{inset, inset}, {1 - inset, 1 - inset}};
-    canvas.fill(
-        box,
-        [=](Point p) {
-            // Distance outside the square shrunk by the corner radius: a rounded square.
-            const double dx = std::max(std::abs(p.x - 0.5) - (0.5 - inset - radius), 0.0);
-            const double dy = std::max(std::abs(p.y - 0.5) - (0.5 - inset - radius), 0.0);
-            return std::hypot(dx, dy) <= radius;
-        },
+    const Box box{{plate.inset, plate.inset}, {1 - plate.inset, 1 - plate.inset}};
+    canvas.fill(
+        box, [=](Point p) { return plate.contains(p); },
         [](Point p) { return mix(rgb(0x1b2456), rgb(0x070a1f), p.y); });
 
     // Below 64 px stars would pass for dots of the trail; above, they keep clear of it.
@@ -129,8 +147,8 @@
         disc(canvas, stars[i], std::max(i % 2 == 0 ? 0.008 : 0.005, 0.6 * px), rgb(0xdfe8ff, 0.55 + 0.1 * (i % 3)));
 }
 
-void paint_planet(Canvas& canvas, Point centre, double radius) {
-    glow(canvas, centre, radius * 0.96, radius * 1.22, rgb(0xff9a4d, 0.35));
+void paint_planet(Canvas& canvas, const Plate& plate, Point centre, double radius) {
+    glow(canvas, plate, centre, radius * 0.96, radius * 1.22, rgb(0xff9a4d, 0.35));
     const bool detailed = canvas.size() >= 64;
     canvas.fill(
         around(centre, radius), [=](Point p) { return length(p - centre) <= radius; },
@@ -151,12 +169,19 @@
         });
 }
 
-void paint_ship(Canvas& canvas, Point nose, Point heading, double length_) {
+void paint_ship(Canvas& canvas, const Plate& plate, Point nose, Point heading, double length_) {
     const Point side{-heading.y, heading.x};
     const double half_width = length_ * 0.45;
     const Point tail = nose - heading * length_;
-    const std::vector<Point> hull{nose, tail + side * half_width, tail + heading * (length_ * 0.3),
-                                  tail - side * half_width};
+    std::vector<Point> hull{nose, tail + side * half_width, tail + heading * (length_ * 0.3),
+                            tail - side * half_width};
+    // The enlarged ship of a tiny icon would hang over the plate's corner: move it in as a whole.
+    // The plate is convex, so the hull is on it once its corners are.
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Point nudge = plate.way_in(hull[i]);
+        for (Point& corner : hull) corner = corner + nudge;
+    }
+    nose = hull.front();
     canvas.fill(
         bounds_of(hull), [=](Point p) { return inside_polygon(hull, p); },
         [=](Point p) {
@@ -173,11 +198,12 @@
     // Up to 32 px a trail of round dots would blur into grey; single pixels stay crisp.
     const bool tiny = canvas.size() <= 32;
 
-    paint_background(canvas);
+    const Plate plate(canvas);
+    paint_background(canvas, plate);
 
     const Point planet{0.40, 0.60};
     const double planet_radius = 0.25;
-    paint_planet(canvas, planet, planet_radius);
+    paint_planet(canvas, plate, planet, planet_radius);
 
     const Path path{{{{0.80, 0.72}, {0.88, 0.32}, {0.62, 0.10}, {0.22, 0.21}}}};
     const Point heading = normalised(path.control[1] - path.control[0]);
@@ -198,10 +224,10 @@
     }
 
     const double head_radius = std::max(0.045, 1.3 * px);
-    glow(canvas, head, head_radius, head_radius * 2.4, rgb(0xfff2a8, 0.55));
+    glow(canvas, plate, head, head_radius, head_radius * 2.4, rgb(0xfff2a8, 0.55));
     disc(canvas, head, head_radius, rgb(0xfffbe6));
 
-    paint_ship(canvas, path.at(0) + heading * (tiny ? 0.02 : 0.0), heading, std::max(0.17, 4.5 * px));
+    paint_ship(canvas, plate, path.at(0) + heading * (tiny ? 0.02 : 0.0), heading, std::max(0.17, 4.5 * px));
 }
 
 }  // namespace icon
